A redirect chain ends with tooManyRedirects as soon as it returns to a URL already asked, even when the method has since changed, as after a 303 that answers OPTIONS. Follow such a redirect, because the server's real answer is lost today. Repeating the same method and URL must still end the chain, and the redirect limit stays.

The loop in `run` keeps a vector `asked` of the URLs it has requested and stops when `std::find` meets `*url` in it. That vector holds `LoopbackUrl` values alone, yet the request built in the loop depends on both `*url` and `method`. `method` is a non-const copy of `request.method`, and further down the loop a 303 probably turns it into GET unless it is HEAD. The loop check does not see that change, so it takes a different request for a repeated one.

Take OPTIONS for `http://127.0.0.1:3000/`, answered by a 303 to `/`. At the second pass `method` is GET, but the URL is already in `asked`, so the loop ends with `tooManyRedirects` after one request. If `asked` holds the URL together with the method, the pair with GET is not found, and GET is sent to the same URL. If that GET is redirected to `/` once more, the pair is found and the result is `tooManyRedirects` after two requests.

I compare both values in a small local struct with a defaulted `operator==`, which works because `LoopbackUrl` has one as well. Clearing `asked` whenever the method changes would also let the GET through, but it would reset the count that `redirectLimit` is checked against. With one entry per request, `asked.size() <= redirectLimit` still allows six requests at most. Dropping the repeat check and relying on the limit would make a plain loop cost six requests within the shared deadline instead of ending early.

Chains whose method stays the same behave as before, since equal methods leave the URL to decide. The comment above the loop says that a URL asked before ends the chain, so it has to mention the method too. A test should pin down OPTIONS with a 303 to its own URL followed by a normal answer to GET, and the same server redirecting the GET as well, which must still give `tooManyRedirects`.

@@ -22,6 +22,16 @@
 constexpr auto attemptTime = std::chrono::seconds(1);
 constexpr size_t redirectLimit = 5;
 
+/// What one request of the chain has asked. A redirect may change the method, so that the URL alone
+/// does not tell whether the chain goes in a circle.
+struct Hop
+{
+    LoopbackUrl url;
+    QByteArray method;
+
+    bool operator==(const Hop &) const = default;
+};
+
 } // namespace
 
 HttpAttempt::HttpAttempt(QByteArray authorities, CurlMultiPool &multis, TlsEvidence &evidence,
@@ -40,12 +50,12 @@
     if (!url)
         return HttpError{HttpError::unsupportedUrl};
     QByteArray method = request.method;
-    std::vector<LoopbackUrl> asked;
+    std::vector<Hop> asked;
     // Six requests at most: the first plus five redirects; a sixth redirect, or a URL asked
-    // before, ends with tooManyRedirects.
+    // before with the same method, ends with tooManyRedirects.
     while (asked.size() <= redirectLimit &&
-           std::find(asked.begin(), asked.end(), *url) == asked.end()) {
-        asked.push_back(*url);
+           std::find(asked.begin(), asked.end(), Hop{*url, method}) == asked.end()) {
+        asked.push_back(Hop{*url, method});
         const EasyHandle easy = newRequest(*url, method, request.userAgent, m_authorities);
         HttpAnswer answer(easy.get(), *url, method);
         // The time of this hop alone, handed to the hello check.
